The figures that belong to one item of a design list are spread over several functions in the design tables, matched only by position. The fine sand item, for example, has its report text, water correction and sand-ratio correction in three places. The strength grades have their formula written twice, and the σ limits test bare positions. Correcting or reordering an item is easy to get half right. State the values of each cement grade, sand type and coarse aggregate together, and tie the σ limits to strengths in MPa. Results, texts and out-of-range errors must stay the same.

The design form hands these functions a position in one of its lists, and the functions turn that position into a number or a text. That contract is fine. What is awkward is how the data behind it is arranged: values are grouped by the function that returns them, not by the list item they describe. The only thing connecting two values of the same item is that they happen to sit at the same place in two separate arrays.

Sand type shows this most clearly. sandTypeWaterCorrection has a local array 8, 0, -8, sandTypeSandRatioCorrection has a local array -2, 0, 2, and sandTypeText has a third array with "细砂", "中砂" and "粗砂". Reordering the sand types means changing three arrays in step, and the compiler says nothing if one of them is missed. The rules add both corrections for the same sandTypeIndex, so a mismatch gives a mix that is plausible but wrong.

Cement has the same shape with two arrays, 32.5, 42.5, 52.5 and 1.12, 1.16, 1.10. Coarse aggregate is split further: the text, the two regression coefficients, the water table and the sand-ratio constant are each chosen by their own aggregateType == 0 test. The sand-ratio table is also indexed by maximum size first and aggregate second, the reverse of the water tables, and it needs a comment to warn about that.

The strength grades have a different version of the problem. strengthGradeItems computes 10 + 5 * i and designStrength computes 10 + 5 * gradeIndex, and a comment asks whoever touches one to change the other. sigmaWithoutStatistics and minimumSigma then compare with positions 2, 7 and 4, which only mean C20, C45 and C30 as long as that formula holds. The comments carry knowledge that the code could express directly.

I want one record per item. CementGradeRow holds the grade value and the surplus coefficient, and SandTypeRow holds the text and both corrections. AggregateRow holds the text, the coefficients, the water table and the five sand-ratio constants. Each public function for a cement grade or a sand type then becomes a selection of one field. An item reads as a single line, such as "细砂" with 8 and -2, and moving that line moves all its values together.

For coarse aggregate I keep two named constants, kCrushedStone and kPebble, and not an array of two. Today any aggregateType other than 0 means pebble in all these functions, so a value of 5 gives pebble and does not throw. An array with a checked lookup would turn that into an exception, which is a behaviour change nobody asks for. A small aggregateRow function keeps the == 0 rule and states it once.

The existing water tables stay as named constants, and the aggregate rows take kCrushedStoneWater and kPebbleWater by value. Writing those figures out again inside the rows would gain nothing and would risk a copying slip. The sand-ratio constants do have to be turned round, since each aggregate now owns its column. Read downwards, the old pairs give 20, 19, 18, 17, 16 for crushed stone and 15, 15, 14, 13, 13 for pebble.

I considered treating slag powder the same way, with a row per grade. Its influence table is laid out by dosage with the grades as columns, and it has only one other companion, the list of grade texts. Transposing that table would make it harder to compare with a table arranged by dosage, for little benefit. So slagInfluence keeps its table and its order of indexing, and only its lookup changes form.

The lookups themselves repeat static_cast<std::size_t> everywhere. The explanation of what the cast does to a negative index sits in cementGradeValue and merely mentions the other lookups. With rows I would have to write that cast next to a field access in many places, so a private itemAt template takes the array and the int position and calls at(). The explanation then belongs to the one function that does the conversion. An index of -1 or one past the end still ends in std::out_of_range, because the call to at() is the same.

For the grades, a private gradeStrength returns the int 10 + 5 * gradeIndex, and both strengthGradeItems and designStrength use it. It has to return int, because std::to_string on a double would give "10.000000" where the form expects "10". designStrength converts to double on return exactly as it does now. The two σ functions then compare MPa with 20, 45 and 30, which are the grades their comments already name.

Some values make the equivalence concrete. Position 7 passes the present test gradeIndex <= 7 and gives 5.0. Under the new lines gradeStrength(7) is 45, which passes strength <= 45 and also gives 5.0. Position 8 fails the present test and gives 6.0, and 50 fails the new one with the same result. For minimumSigma, position 4 is 30 MPa and stays at 3.0, while position 5 is 35 MPa and stays at 4.0. Since grades are 5 MPa apart, no position falls between the two forms of the limit.

For the tables, sandRatioConstant(0, 2) reads the third pair, {18, 14}, and takes 18, while the new code takes the third constant of kCrushedStone, which is also 18. With aggregate 1 both give 14. In waterForMediumSand the comparison with 90 is untouched, so exactly 90 mm is still read from the table. Above that, w90 still comes from row 3 of the same table, so the example of 222.5 kg at 120 mm in the comment still holds.

The header needs no change, because the signatures stay the same and the new types live in the unnamed namespace. AggregateCoefficients already comes from that header, so the aggregate row can hold one directly. The header's gradeUsesSigma still compares a position with 9, which is C55. That is consistent with the formula, but anyone who changes the grade list later has to remember it.

Existing tests already compare the cement values and surplus coefficients exactly, and they should pass as they are. Beyond that, a useful test would check all three sand types for text and both corrections together, and all ten sand-ratio constants, since those are the figures being rearranged. It should also check σ at positions 2, 3, 7 and 8, the minimum at 4 and 5, that an aggregate type of 5 still means pebble, and that indices -1 and 3 for the sand type throw std::out_of_range.

@@ -44,13 +44,41 @@
     {0.70, 0.85, 0.90},
 }};
 
-// Sand-ratio constant by maximum size: crushed stone, pebble.
-constexpr std::array<std::array<double, 2>, 5> kSandRatioConstant = {{
-    {20, 15},
-    {19, 15},
-    {18, 14},
-    {17, 13},
-    {16, 13},
+// All that the rules take from the choice of coarse aggregate. The sand-ratio constants run by
+// maximum size, like the columns of the water table.
+struct AggregateRow {
+    const char* text;
+    AggregateCoefficients coefficients;
+    WaterTable water;
+    std::array<double, 5> sandRatioConstants;
+};
+constexpr AggregateRow kCrushedStone = {
+    "碎石", {0.53, 0.20}, kCrushedStoneWater, {20, 19, 18, 17, 16}};
+constexpr AggregateRow kPebble = {
+    "卵石", {0.49, 0.13}, kPebbleWater, {15, 15, 14, 13, 13}};
+
+// The cement grades in list order: fce,g in MPa and the surplus coefficient.
+struct CementGradeRow {
+    double value;
+    double surplusCoefficient;
+};
+constexpr std::array<CementGradeRow, 3> kCementGrades = {{
+    {32.5, 1.12},
+    {42.5, 1.16},
+    {52.5, 1.10},
+}};
+
+// The sand types in list order: report text, water correction in kg, sand-ratio correction in
+// percent.
+struct SandTypeRow {
+    const char* text;
+    double waterCorrection;
+    double sandRatioCorrection;
+};
+constexpr std::array<SandTypeRow, 3> kSandTypes = {{
+    {"细砂", 8, -2},
+    {"中砂", 0, 0},
+    {"粗砂", -8, 2},
 }};
 
 int slumpBand(double slump) {
@@ -63,68 +91,79 @@
     return 3;
 }
 
+// The strength in MPa at a position of the strength list: 10, 15, ..., 100.
+int gradeStrength(int gradeIndex) {
+    return 10 + 5 * gradeIndex;
+}
+
+// A negative index becomes a huge size_t in the cast, so at() throws std::out_of_range for it
+// as for one past the end.
+template <typename T, std::size_t N>
+const T& itemAt(const std::array<T, N>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// Position 0 is crushed stone, and any other value counts as pebble.
+const AggregateRow& aggregateRow(int aggregateType) {
+    return aggregateType == 0 ? kCrushedStone : kPebble;
+}
+
 } // namespace
 
 std::vector<std::string> strengthGradeItems(std::string_view prefix) {
     std::vector<std::string> items;
-    // Nineteen items end at 10 + 5 × 18 = 100. designStrength turns the same positions back into
-    // MPa, so the two formulas must change together.
+    // Nineteen items end at gradeStrength(18) = 100.
     for (int i = 0; i < 19; ++i)
-        items.push_back(std::string(prefix) + std::to_string(10 + 5 * i));
+        items.push_back(std::string(prefix) + std::to_string(gradeStrength(i)));
     return items;
 }
 
 double designStrength(int gradeIndex) {
-    return 10 + 5 * gradeIndex;
+    return gradeStrength(gradeIndex);
 }
 
 double sigmaWithoutStatistics(int gradeIndex) {
-    // Positions 2 and 7 are C20 and C45, the last grades of their steps.
-    if (gradeIndex <= 2)
+    // C20 and C45 are the last grades of their steps.
+    const int strength = gradeStrength(gradeIndex);
+    if (strength <= 20)
         return 4.0;
-    if (gradeIndex <= 7)
+    if (strength <= 45)
         return 5.0;
     return 6.0;
 }
 
 double minimumSigma(int gradeIndex) {
-    // Position 4 is C30, the last grade with the lower floor.
-    return gradeIndex <= 4 ? 3.0 : 4.0;
+    // C30 is the last grade with the lower floor.
+    return gradeStrength(gradeIndex) <= 30 ? 3.0 : 4.0;
 }
 
 double cementGradeValue(int cementGradeIndex) {
-    constexpr std::array<double, 3> values = {32.5, 42.5, 52.5};
-    // A negative index becomes a huge size_t in the cast, so at() throws std::out_of_range for it
-    // as for one past the end. The other table lookups here rely on the same conversion.
-    return values.at(static_cast<std::size_t>(cementGradeIndex));
+    return itemAt(kCementGrades, cementGradeIndex).value;
 }
 
 double cementSurplusCoefficient(int cementGradeIndex) {
-    constexpr std::array<double, 3> values = {1.12, 1.16, 1.10};
-    return values.at(static_cast<std::size_t>(cementGradeIndex));
+    return itemAt(kCementGrades, cementGradeIndex).surplusCoefficient;
 }
 
 double flyAshInfluence(int flyAshDosageIndex) {
-    return kFlyAshInfluence.at(static_cast<std::size_t>(flyAshDosageIndex));
+    return itemAt(kFlyAshInfluence, flyAshDosageIndex);
 }
 
 double slagInfluence(int slagDosageIndex, int slagGradeIndex) {
     // Dosage picks the row and grade the column: position 6 (30 %) with grade 0 (S75) gives 0.90.
-    return kSlagInfluence.at(static_cast<std::size_t>(slagDosageIndex))
-        .at(static_cast<std::size_t>(slagGradeIndex));
+    return itemAt(itemAt(kSlagInfluence, slagDosageIndex), slagGradeIndex);
 }
 
 AggregateCoefficients aggregateCoefficients(int aggregateType) {
-    return aggregateType == 0 ? AggregateCoefficients{0.53, 0.20} : AggregateCoefficients{0.49, 0.13};
+    return aggregateRow(aggregateType).coefficients;
 }
 
 double waterForMediumSand(int aggregateType, int maxSizeIndex, double slump) {
-    const WaterTable& table = aggregateType == 0 ? kCrushedStoneWater : kPebbleWater;
-    const auto column = static_cast<std::size_t>(maxSizeIndex);
+    const WaterTable& table = aggregateRow(aggregateType).water;
     // Exactly 90 mm is still read from the table.
     if (slump <= 90)
-        return table.at(static_cast<std::size_t>(slumpBand(slump))).at(column);
-    const double w90 = table[3].at(column);
+        return itemAt(itemAt(table, slumpBand(slump)), maxSizeIndex);
+    const double w90 = itemAt(table[3], maxSizeIndex);
     // Crushed stone of 20 mm at a 120 mm slump gives 215 + 0.25 × 30 = 222.5 kg.
     if (slump <= 180)
         return w90 + 0.25 * (slump - 90);
@@ -134,33 +173,29 @@
 }
 
 double sandTypeWaterCorrection(int sandTypeIndex) {
-    constexpr std::array<double, 3> values = {8, 0, -8};
-    return values.at(static_cast<std::size_t>(sandTypeIndex));
+    return itemAt(kSandTypes, sandTypeIndex).waterCorrection;
 }
 
 double sandRatioConstant(int aggregateType, int maxSizeIndex) {
-    // The maximum size comes first here, unlike in the water tables, where it is the column.
-    return kSandRatioConstant.at(static_cast<std::size_t>(maxSizeIndex)).at(aggregateType == 0 ? 0 : 1);
+    return itemAt(aggregateRow(aggregateType).sandRatioConstants, maxSizeIndex);
 }
 
 double sandTypeSandRatioCorrection(int sandTypeIndex) {
-    constexpr std::array<double, 3> values = {-2, 0, 2};
-    return values.at(static_cast<std::size_t>(sandTypeIndex));
+    return itemAt(kSandTypes, sandTypeIndex).sandRatioCorrection;
 }
 
 std::string aggregateTypeText(int aggregateType) {
-    return aggregateType == 0 ? "碎石" : "卵石";
+    return aggregateRow(aggregateType).text;
 }
 
 std::string maxSizeText(int maxSizeIndex) {
     constexpr std::array<const char*, 5> texts = {"10（mm）", "16（mm）", "20（mm）", "31.5（mm）",
                                                   "40（mm）"};
-    return texts.at(static_cast<std::size_t>(maxSizeIndex));
+    return itemAt(texts, maxSizeIndex);
 }
 
 std::string sandTypeText(int sandTypeIndex) {
-    constexpr std::array<const char*, 3> texts = {"细砂", "中砂", "粗砂"};
-    return texts.at(static_cast<std::size_t>(sandTypeIndex));
+    return itemAt(kSandTypes, sandTypeIndex).text;
 }
 
 std::string flyAshGradeText(int flyAshGradeIndex) {
@@ -169,7 +204,7 @@
 
 std::string slagGradeText(int slagGradeIndex) {
     constexpr std::array<const char*, 3> texts = {"S75级矿渣粉", "S95级矿渣粉", "S105级矿渣粉"};
-    return texts.at(static_cast<std::size_t>(slagGradeIndex));
+    return itemAt(texts, slagGradeIndex);
 }
 
 } // namespace quarrion
